A trackbar triple with a very wide range, such as an exposure that runs from 1 to 16777200 lines, is hard to set with anything but the keyboard's digits. SetupTriple gives the controls their limits but no steps, so Page Up on the trackbar jumps by millions while an arrow key moves by one, whatever the value is. On triples spanning more than 1000, please make the trackbar's steps and the held up-down arrow suit the current value: fine at small values and coarse at large ones. One click on the up-down must still move by one, and narrower triples must behave as they do now.

SetupTriple sends the trackbar its minimum, maximum and tick frequency, connects the up-down to the edit, gives the up-down its range and then calls ShowTriple. MoveTriple sends TBM_SETPOS and nothing else. Neither sends a line size, a page size or an acceleration table, so all stepping is left to the defaults of the common controls.

Those defaults suit a range of a few hundred values. A Win32 trackbar moves by 1 for an arrow key and by a fifth of its range for Page Up, Page Down or a click on the channel. An up-down starts with steps of 1 and, as far as I know, grows only to small fixed steps while its arrow is held.

The driver's exposure limits are 1 and 16777200 lines, with a default of 2048, and the analog dialog sets up an exposure triple through SetupTriple. A fifth of that range is 3355439, so one Page Up from 2048 lands on 3357487. An arrow key goes to 2049 instead. Nothing between these two is available from the trackbar's keyboard handling, and dragging does not help at small values, because one pixel stands for a very large number of lines.

A fixed larger step would not solve this. A page of 1000 is sensible at 2048, useless near ten million and far too coarse at 50. The useful step depends on where the value stands, so the steps have to be recomputed when the value changes. I therefore want one rule that maps a range and a value to a line step and a page step.

The rule takes half of the value's magnitude, limits it to a tenth of the range, and rounds down to a power of ten, with 1 as the least result. That is the page step. The line step is a tenth of it, again at least 1. Powers of ten keep the numbers in the edit readable while somebody steps through them.

Halving matters for the way down. If the page were the largest power of ten not above the value itself, Page Down from 10000 would ask for 0 and end at the lower limit. With half the value, the page at 10000 is 1000. For any positive value from 2 up, a page step down leaves at least half of the value, so small exposures are approached gradually.

For the exposure range at 2048, half is 1024, so the page step is 1000 and the line step is 100. Page Up goes to 3048 and an arrow key to 2148. At 16777200 the tenth of the range, 1677719, is smaller than half of the value, so the page step is 1000000 and the line step 100000. At 20 the page step is 10 and the line step 1.

The trackbar's arrow keys give up their single-unit step at larger values, so something else has to keep it. The up-down is the natural place: its first stage stays at 1, so one click still changes the value by one. After one second of holding it uses the line step, and after three seconds the page step. UDM_SETACCEL expects its entries in ascending order of time, and 0, 1 and 3 satisfy that.

The rule belongs in MoveTriple rather than in SetupTriple. ShowTriple already goes through MoveTriple, so the initial setup and every later display of a value are covered. The analog dialog also calls MoveTriple after it has read a number from an edit, and the filter page calls it with a new value as well. No caller has to do anything new, and no signature changes. If the owner reacts to each change of the edit while an arrow is held, which is probably what happens, the steps are also refitted during the hold.

Narrow triples have to stay as they are. A range that spans 1000 or less returns before any message is sent, so a gain from 0 to 420 keeps the default steps of its controls. I prefer that to applying the rule everywhere, because a fifth of a short range is already a good page and nobody gains from changing it. The tick frequency also stays as the table gives it, since it only places marks.

Some inputs need care. The span is computed in long long, because the difference between two int limits can exceed an int. A negative value counts by its magnitude, so -300 in a range from -5000 to 5000 gets a page step of 100. A range far from zero, such as 1000000 to 1010000, is where the limit of a tenth of the range matters: the page step at 1005000 is 1000, not 100000. A typed number outside the range is bounded by the same limit.

One assumption should be checked: a triple that is first set up wide and later narrow would keep its last steps, because the narrow case sends nothing. Pages probably set up each triple with one fixed range, so I do not add a reset for it. A click on the trackbar's channel also uses the page step, so it moves less at small values than before. That is the intended result, and dragging still covers long distances.

The comment in MoveTriple says the up-down is left alone. That stops being true once its acceleration is set there, so it has to say that only the position is left alone. The comment in SetupTriple should also mention that the steps come from the shown value, and the description at the top of the file gets a sentence about wide triples.

The arithmetic is pure, so I make it constexpr and pin the values above with static_assert beside the rule. A window test should set up a wide triple at 2048 and expect 1000 from TBM_GETPAGESIZE, 100 from TBM_GETLINESIZE and first increments of 1 and 100 from UDM_GETACCEL. It should then call MoveTriple with 20 and expect 10 and 1 from the trackbar. A second triple with a span of exactly 1000 should report the same steps after MoveTriple as before it.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers shared by the dialogs: finding the module, keeping trackbar triples in step,
  * reading and formatting text, drawing tabs, and creating pages and modal dialogs.
+ * A triple with a wide range also gets steps that grow and shrink with the value it shows, so
+ * that both ends of the range can be reached without typing.
  * CPostingNotifier turns camera callbacks from other threads into messages posted to the frame
  * window. It remembers a release so that a window created later still hears of it. CNotifierScope
  * keeps the notifier in the camera's list of dialogs while the scope is alive.
@@ -8,8 +10,10 @@
 #include "dialogs/DialogSupport.h"
 #include "camera/CVonkel.h"
 #include "dialogs/DialogResources.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 
 namespace dialogs {
@@ -18,6 +22,14 @@
 std::atomic<HINSTANCE> g_module{nullptr};
 constexpr LANGID kJapanese = 1041;
 constexpr int kPageX = 30, kPageY = 25;
+// A triple that spans more than this gets its steps from the value it shows. A narrower one keeps
+// the steps its controls come with.
+constexpr long long kWideSpan = 1000;
+// A page step of a wide triple is at most the range divided by this.
+constexpr long long kLeastPages = 10;
+// The seconds an arrow of the up-down is held before it goes on in line steps, and then in page
+// steps.
+constexpr UINT kLineStepAfter = 1, kPageStepAfter = 3;
 } // namespace
 
 void SetModule(HINSTANCE module) { g_module.store(module); }
@@ -31,6 +43,71 @@
 }
 
 bool Japanese() { return GetSystemDefaultLangID() == kJapanese; }
+
+namespace {
+// How far a wide triple moves at once: `line` for an arrow key on the trackbar, `page` for a page
+// key or a click beside the thumb. The up-down uses both while its arrow is held.
+struct Steps {
+    int line, page;
+};
+
+// Computed in 64 bits: the distance between two int limits may not fit an int.
+constexpr long long Span(const Triple &t) { return static_cast<long long>(t.high) - t.low; }
+
+constexpr bool IsWide(const Triple &t) { return Span(t) > kWideSpan; }
+
+// The largest power of ten that is not above `limit`; 1 for a limit below 10.
+constexpr long long PowerOfTen(long long limit) {
+    long long power = 1;
+    while (power <= limit / 10)
+        power *= 10;
+    return power;
+}
+
+// The steps that suit `value`. A page is at most half of the value's magnitude, so that paging
+// down from a large value comes near a small one gradually instead of falling to the lower limit.
+// The share of the range bounds it where the whole range lies far from zero.
+constexpr Steps StepsAt(const Triple &t, int value) {
+    const long long wideValue = value;
+    const long long magnitude = wideValue < 0 ? -wideValue : wideValue;
+    const long long page = PowerOfTen(std::min(magnitude / 2, Span(t) / kLeastPages));
+    const long long line = std::max(page / 10, 1LL);
+    return {static_cast<int>(line), static_cast<int>(page)};
+}
+
+// An exposure in lines: single lines at the short end, a million at the long one.
+constexpr Triple kLongRange{0, 0, 0, 1, 16777200, 0};
+static_assert(IsWide(kLongRange), "an exposure range needs fitted steps");
+static_assert(StepsAt(kLongRange, 1).page == 1 && StepsAt(kLongRange, 1).line == 1, "never a step of 0");
+static_assert(StepsAt(kLongRange, 20).page == 10 && StepsAt(kLongRange, 20).line == 1, "half of 20 is a page of 10");
+static_assert(StepsAt(kLongRange, 2048).page == 1000 && StepsAt(kLongRange, 2048).line == 100,
+              "half of 2048 holds a page of 1000");
+static_assert(StepsAt(kLongRange, 10000).page == 1000, "a page down from 10000 stays far above the lower limit");
+static_assert(StepsAt(kLongRange, 16777200).page == 1000000, "a page at the upper limit");
+// A range on both sides of zero counts the distance from zero.
+constexpr Triple kSignedRange{0, 0, 0, -5000, 5000, 0};
+static_assert(StepsAt(kSignedRange, -300).page == 100, "a negative value steps like a positive one");
+// A range far from zero is limited by its own span.
+constexpr Triple kOffsetRange{0, 0, 0, 1000000, 1010000, 0};
+static_assert(StepsAt(kOffsetRange, 1005000).page == 1000, "a page is a tenth of the range at most");
+
+// Gives the trackbar and the up-down of a wide triple the steps for `value`.
+void FitSteps(HWND page, const Triple &t, int value) {
+    if (!IsWide(t))
+        return;
+    const Steps steps = StepsAt(t, value);
+    SendDlgItemMessageW(page, t.bar, TBM_SETLINESIZE, 0, steps.line);
+    SendDlgItemMessageW(page, t.bar, TBM_SETPAGESIZE, 0, steps.page);
+    // The first stage is always 1, so a single click reaches every value. The stages have to be
+    // in ascending order of their seconds.
+    UDACCEL stages[] = {
+        {0, 1},
+        {kLineStepAfter, static_cast<UINT>(steps.line)},
+        {kPageStepAfter, static_cast<UINT>(steps.page)},
+    };
+    SendDlgItemMessageW(page, t.spin, UDM_SETACCEL, std::size(stages), reinterpret_cast<LPARAM>(stages));
+}
+} // namespace
 
 void SetupTriple(HWND page, const Triple &t, int value, bool enabled) {
     HWND bar = GetDlgItem(page, t.bar), edit = GetDlgItem(page, t.edit), spin = GetDlgItem(page, t.spin);
@@ -41,15 +118,18 @@
     SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     SendMessageW(spin, UDM_SETRANGE32, t.low, t.high);
     // The position is set after the ranges, so the trackbar and the up-down are positioned within
-    // their new limits.
+    // their new limits. Showing the value also fits the steps of a wide triple to it. The tick
+    // marks above keep the distance given in the table, whatever the steps are.
     ShowTriple(page, t, value);
     for (HWND control : {bar, edit, spin})
         EnableWindow(control, enabled);
 }
 
 void MoveTriple(HWND page, const Triple &t, int value) {
-    // The up-down is left alone: it takes its value from the edit whenever it is used.
+    // The up-down's position is left alone: it takes its value from the edit whenever it is used.
     SendDlgItemMessageW(page, t.bar, TBM_SETPOS, TRUE, value);
+    // The steps follow every new value, whether it was typed, dragged or set by the camera.
+    FitSteps(page, t, value);
 }
 
 void ShowTriple(HWND page, const Triple &t, int value) {
